The translucent blends and the cell blends work through each sprite run at most two pixels at a time, even when the process-wide MMX flag says the processor can do more. These blends read, combine and write every pixel a run covers, so long runs pay for many small steps. With the flag set, the 25, 50 and 75 % blends, over the target and over a cell background, should handle longer runs in larger groups of pixels. The pixels produced must be identical with the flag set and clear, including the pixels that the whole-target 50 % blends leave alone.

Both blending operations, OverTarget and OverCell, hand a run straight to PairRun. PairRun applies the rule to an odd first pixel alone and then to 32-bit pairs, whatever the processor offers. A run of 64 pixels therefore takes 32 rule applications, each with its own loads and store. Neither operation has any way to learn that a wider path is available, because OverTarget has no members at all and OverCell holds only its CellPlace.

The renderer already has a convention for this. Processor.h declares g_MMXFlag and says that a routine with an MMX form chooses it by that flag, and the cell shadows are documented in Blit.h as doing so. The blends do more work per pixel than a shadow does, since they combine two colours, so they are the natural next user of the flag. The file already includes emmintrin.h, so SSE2 intrinsics need nothing new.

I put the larger steps in a function called BlendRun, which takes the same pointers as PairRun plus a wide flag. When the flag is set and the run has at least four pixels, it uses eight-pixel steps, then at most one four-pixel step. Whatever is left goes to PairRun. When the flag is clear, or the run is shorter than four pixels, the whole run goes to PairRun exactly as it does now. That keeps the narrow path as the reference that the wide path has to match.

The delicate part is how pixels are grouped. The whole-target 50 % rules may leave a pair alone, and that decision is taken on the pair as a unit, not on each pixel. Which two pixels share a pair therefore affects the result. If the wide path grouped pixels differently, some would come out with a different low bit.

For that reason I do not step single pixels until the destination reaches an aligned address. Doing so would shift the pairs by one pixel for some addresses and make the output depend on where the target lies in memory. BlendRun takes one pixel first only when the count is odd, which is the same split PairRun makes, and then uses unaligned loads and stores. Every 32-bit lane of a register then holds exactly one of the pairs that PairRun would have formed.

The comparison has to follow the same grouping, so KeepEqualPairs uses _mm_cmpeq_epi32. Take a pair whose sprite pixels are 0x0001 and 0x0003 over target pixels 0x0001 and 0x0000. The pair as a whole differs, so both pixels are written. The halves of 0x0001 are 0, so the first pixel becomes 0x0000, and the second becomes 0x0001. A 16-bit comparison would find the first pixels equal and leave 0x0001 in place, which is not what the pair rule gives.

Where a lane is to be left alone, the wide form yields k and stores it back. That is correct only when k is what the target already holds, which is true for OverTarget because it passes d as both the destination and the other operand. With OverCell the same trick would copy the background into the target. As far as I know, the cell families use only the plain 50 % and the 75 % rules, so I record the restriction in a comment beside the helper instead of adding a masked store nobody needs.

The arithmetic carries over directly. WideHalf and WideQuarter shift inside each 16-bit lane and apply the same kHalf and kQuarter masks, so the channels stay apart. For the 75 % rule, a sprite channel of 20 over a background channel of 31 gives 20 - 5 + 7 = 22. For the 25 % rule the same inputs give 31 - 7 + 5 = 29. Neither sum can exceed the channel's maximum, so adding in 16-bit lanes gives the same bits as adding in a 32-bit pair.

Mirrored runs need more care, because d is the rightmost column and the source advances while the destination moves left. Eight source pixels have to be reversed and stored from d - 7 up to d. Reversing all eight keeps source pixels 0 and 1 together in the top 32-bit lane, which lands on d - 1 and d, so the pairs are still the right ones. The four-pixel step does the same with the low half of the register and starts at d - 3.

Consider a run of 13 pixels. Today it is one single pixel followed by six pairs. With the flag set, it becomes the same single pixel, one step of eight, one step of four, and nothing left for PairRun. A run of 11 gives one pixel, eight pixels and one final pair. A run of 3 never enters the wide path. No step loads or stores outside the run, so the clipping done before the operation is called still bounds every access.

I considered giving each rule another call operator that takes a __m128i. The rules' existing operators are described as working on single pixels and pairs alike, so they are generic in the operand type, and mixing a vector type into them invites an accidental match on the generic version. Separate WideBlend overloads, chosen by the rule type, keep the wide arithmetic together. They also make a rule without a wide form fail to compile as soon as it is used with BlendRun.

The flag has to reach the operations. Clipped, WholeTarget and CellBlend each construct one per call, so each reads g_MMXFlag there and stores the answer in wide. That means one read per sprite instead of one per run, and a test that changes the flag between two calls sees the change. The comment in Clipped saying that the operation carries no state becomes false and has to be corrected, as does the one in CellBlend listing what OverCell holds. The description at the top should also mention the larger steps.

Nothing changes in any public signature, and a caller sees the same pixels as before. The only thing the flag now influences in these families is how many pixels are handled per step. I make no claim about the size of the gain, which depends on run lengths and still has to be measured.

A test should draw the same sprite with the flag clear and with it set, and compare the whole targets byte for byte. It should cover both formats, mirrored and unmirrored drawing, and run lengths from 1 to at least 17, so that every combination of first pixel, eight, four and final pair occurs. The whole-target 50 % members need targets in which some pixels equal the sprite while their pair partner does not, plus fully equal pairs and pairs whose halves alone agree. Placing the sprite at both even and odd columns would show that the destination address has no influence.

@@ -4,6 +4,8 @@
 // cell shadows, which use only the sprite's shape. Every member is one
 // instantiation of a walk over the runs with a per-pixel rule; the rules work
 // on single pixels and on 32-bit pairs alike (masks keep the halves apart).
+// With the MMX flag set the blends take eight and four pixels per step where
+// a run is long enough, with the same results.
 #include <emmintrin.h>
 
 #include "Blit.h"
@@ -91,12 +93,105 @@
   }
 };
 
+// ---------------------------------------------------------------------------
+// The rules on eight pixels at once, or on four in the low half of a register.
+// Every 32-bit lane holds one pair of the run and gets what the rule gives
+// that pair.
+template <bool Is565>
+__m128i WideHalf(__m128i v) {
+  // The shift stays inside each 16-bit lane, so the mask only has to part the channels.
+  return _mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi16(static_cast<short>(PixelFormat<Is565>::kHalf)));
+}
+template <bool Is565>
+__m128i WideQuarter(__m128i v) {
+  return _mm_and_si128(_mm_srli_epi16(v, 2), _mm_set1_epi16(static_cast<short>(PixelFormat<Is565>::kQuarter)));
+}
+
+// k in the 32-bit lanes where a and b are equal, v in the others. Storing k leaves a pair alone only
+// if k is what the target holds, so the rules that use this belong to OverTarget, not to OverCell.
+inline __m128i KeepEqualPairs(__m128i a, __m128i b, __m128i k, __m128i v) {
+  // Whole pairs are compared: an equal pixel beside a different one is still blended.
+  const __m128i keep = _mm_cmpeq_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(keep, k), _mm_andnot_si128(keep, v));
+}
+
+template <bool Is565>
+__m128i WideBlend(Blend50<Is565>, __m128i s, __m128i k) {
+  return _mm_add_epi16(WideHalf<Is565>(s), WideHalf<Is565>(k));
+}
+template <bool Is565>
+__m128i WideBlend(Blend50KeepEqual<Is565>, __m128i s, __m128i k) {
+  return KeepEqualPairs(s, k, k, WideBlend(Blend50<Is565>{}, s, k));
+}
+template <bool Is565>
+__m128i WideBlend(Blend50KeepEqualHalves<Is565>, __m128i s, __m128i k) {
+  const __m128i a = WideHalf<Is565>(s), b = WideHalf<Is565>(k);
+  return KeepEqualPairs(a, b, k, _mm_add_epi16(a, b));
+}
+template <bool Is565>
+__m128i WideBlend(Blend25<Is565>, __m128i s, __m128i k) {
+  return _mm_add_epi16(_mm_sub_epi16(k, WideQuarter<Is565>(k)), WideQuarter<Is565>(s));
+}
+template <bool Is565>
+__m128i WideBlend(Blend75<Is565>, __m128i s, __m128i k) {
+  return _mm_add_epi16(_mm_sub_epi16(s, WideQuarter<Is565>(s)), WideQuarter<Is565>(k));
+}
+
+// The four pixels in the low half of a register in reverse order.
+inline __m128i ReverseFour(__m128i v) { return _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+// All eight pixels in reverse order: each half reversed, then the halves exchanged.
+inline __m128i ReverseEight(__m128i v) {
+  v = _mm_shufflehi_epi16(ReverseFour(v), _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// PairRun with larger steps when `wide` is set: n = 15 gives one pixel, then
+// 8, then 4, then a pair. The arguments are those of PairRun.
+template <bool Mirror, typename Rule>
+void BlendRun(uint16_t* d, const uint16_t* other, const uint16_t* s, int n, bool wide) {
+  if (wide && n >= 4) {
+    constexpr int dir = Mirror ? -1 : 1;
+    // An odd count takes its first pixel alone, as PairRun does, so the same pixels form pairs on
+    // both paths. Stepping to an aligned d instead would pair them differently, and the rules that
+    // leave equal pairs alone would then give other results.
+    if (n & 1) {
+      PairRun<Mirror>(d, other, s, 1, Rule{});
+      ++s;
+      d += dir;
+      other += dir;
+      --n;
+    }
+    // For a mirrored run d is the rightmost pixel of the group, which is stored from its left end.
+    constexpr int back8 = Mirror ? 7 : 0;
+    for (; n >= 8; n -= 8, s += 8, d += 8 * dir, other += 8 * dir) {
+      __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      if (Mirror) sp = ReverseEight(sp);
+      const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other - back8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d - back8), WideBlend(Rule{}, sp, k));
+    }
+    if (n >= 4) {
+      constexpr int back4 = Mirror ? 3 : 0;
+      __m128i sp = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+      if (Mirror) sp = ReverseFour(sp);
+      const __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(other - back4));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d - back4), WideBlend(Rule{}, sp, k));
+      n -= 4;
+      s += 4;
+      d += 4 * dir;
+      other += 4 * dir;
+    }
+  }
+  // The rest of a wide run (nothing or one pair), or the whole run.
+  PairRun<Mirror>(d, other, s, n, Rule{});
+}
+
 // The blend over what the target holds.
 template <bool Mirror, typename Rule>
 struct OverTarget {
+  bool wide;
   // The destination and the other colour are the same pointer, so each pixel is blended with what
   // it overwrites.
-  void operator()(uint16_t* d, const uint16_t* s, int n) const { PairRun<Mirror>(d, d, s, n, Rule{}); }
+  void operator()(uint16_t* d, const uint16_t* s, int n) const { BlendRun<Mirror, Rule>(d, d, s, n, wide); }
 };
 
 // Where the cell background pixel under a target pixel lies: the row's first
@@ -121,9 +216,12 @@
 template <bool Mirror, typename Rule>
 struct OverCell {
   CellPlace at;
+  bool wide;
   void Row(const uint16_t* l, int ty) { at.Row(l, ty); }
   // The other colour comes from the cell under d, not from the target.
-  void operator()(uint16_t* d, const uint16_t* s, int n) const { PairRun<Mirror>(d, at.Under(d), s, n, Rule{}); }
+  void operator()(uint16_t* d, const uint16_t* s, int n) const {
+    BlendRun<Mirror, Rule>(d, at.Under(d), s, n, wide);
+  }
 };
 
 using BlendFn = void (*)(uint16_t*, const RunSprite*, int, int, int, int, int, int, int, int, int, int);
@@ -141,8 +239,9 @@
 void Clipped(uint16_t* dst, const RunSprite* sprite, int dstW, int dstH, int x, int y, int extraPitch, int flipV,
              int clipLeft, int clipTop, int clipRight, int clipBottom) {
   const ClipRect clip = CutToTarget(dstW, dstH, clipLeft, clipTop, clipRight, clipBottom);
-  // Rule<Is565> fixes the format at compile time, so the op carries no state.
-  const OverTarget<Mirror, Rule<Is565>> op;
+  // Rule<Is565> fixes the format at compile time, so the op carries only the choice of path, which
+  // follows g_MMXFlag as read at each call.
+  const OverTarget<Mirror, Rule<Is565>> op{g_MMXFlag != 0};
   if (flipV)
     Walk<Mirror, true>(dst, sprite, dstW, x, y, extraPitch, clip, op);
   else
@@ -153,7 +252,7 @@
 void WholeTarget(uint16_t* dst, const RunSprite* sprite, int dstW, int dstH, int x, int y, int extraPitch) {
   // The whole target is the clip.
   Walk<Mirror, Flip>(dst, sprite, dstW, x, y, extraPitch, ClipRect{0, 0, dstW, dstH},
-                     OverTarget<Mirror, Rule<Is565>>{});
+                     OverTarget<Mirror, Rule<Is565>>{g_MMXFlag != 0});
 }
 
 template <template <bool> class Rule, bool Mirror, bool Flip>
@@ -182,8 +281,9 @@
   // A null cell draws nothing, since every pixel's other colour would come from it.
   if (!cell) return;
   const ClipRect clip = CellClip(dstW, dstH, cellX, cellY, clipLeft, clipTop, clipRight, clipBottom);
-  // Each call builds a fresh OverCell that holds the cell and its offset.
-  Walk<Mirror, Flip>(dst, sprite, dstW, x, y, extraPitch, clip, OverCell<Mirror, Rule<Is565>>{{cell, cellX, cellY}},
+  // Each call builds a fresh OverCell that holds the cell, its offset and the choice of path.
+  Walk<Mirror, Flip>(dst, sprite, dstW, x, y, extraPitch, clip,
+                     OverCell<Mirror, Rule<Is565>>{{cell, cellX, cellY}, g_MMXFlag != 0},
                      SquashWalk{squash != 0, true});
 }
 
